When the LOD check runs with a game folder, an unsaved map edit whose name matches nothing in that folder goes unmentioned, so the user believes edited bytes were checked when they were not. Report such edits by name, as already happens for the open file.

CheckWithGameFolder hands its stand-ins to ReadGameFolder and afterwards looks at the `used` flag of the first one alone, which is the open file. If that flag is false, a whole-file finding with kStandInMatchesNothingMessage goes ahead of the folder's findings. The map's unsaved edits stand in the same way and carry the same flag, but the flag is never read for them. An edit that replaced nothing, perhaps because the folder changed on disk after the map was loaded, is therefore dropped in silence.

I want the same finding for edits, and the existing message fits them word for word. Looping over the stand-ins and reporting every false `used` would nearly do, but the edits are a vector of pairs, so two of them may share a name, for instance for entries in two archives. If only one of the two is marked as used, the plain loop would claim that the folder has no such name, which is false. I therefore collect the NameKey of every used stand-in in a set first. I then report a stand-in only when its key is new to that set, which also keeps two unmatched edits of one name down to one finding.

Suppose the open file lae2_stream3.ipl matches an archive entry and an edit called LAn.ipl matches nothing. At present the result holds only the folder's findings. With the change it starts with a File finding, number 0, for LAn.ipl. If the open file matches nothing either, its finding still comes first, because the stand-ins keep the order in which they were given. This relies on no edit sharing the open file's key, which the code that builds the list should already ensure.

The new finding has no warning prefix, so IsProblem counts it as a problem, just like the open file's. Tests should pin down one unmatched edit, the order when the open file is unmatched too, and two edits whose names differ only in case. When every stand-in is used, the findings stay as they are today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -38,10 +39,17 @@
     const std::unique_ptr<LoadedGameFolder> loaded =
         ReadGameFolder(request.game_folder, std::move(stand_ins), GameFolderPart::Whole, progress);
     std::vector<check::Finding> findings;
-    // Relies on the open file having been pushed first. If it replaced nothing, the folder's
-    // findings say nothing about its bytes, so a finding for the whole file goes ahead of them.
-    if (!loaded->stand_ins().front().used)
-        findings.push_back({request.name, check::FindingAt::File, 0, kStandInMatchesNothingMessage});
+    // The folder's findings say nothing about the bytes of a stand-in that replaced nothing, so a
+    // finding for the whole file goes ahead of them. The open file was pushed first, so its
+    // finding comes before those of the edits.
+    // `settled` holds the keys of the names that need no finding, or have theirs: two edits may
+    // share a name, and the folder has that name as soon as one of them replaced something.
+    std::set<std::string> settled;
+    for (const StandIn& stand_in : loaded->stand_ins())
+        if (stand_in.used) settled.insert(check::NameKey(stand_in.name));
+    for (const StandIn& stand_in : loaded->stand_ins())
+        if (settled.insert(check::NameKey(stand_in.name)).second)
+            findings.push_back({stand_in.place, check::FindingAt::File, 0, kStandInMatchesNothingMessage});
     for (check::Finding& finding : game::CheckGameFolder(loaded->folder(), game::GameCheckOptions{}))
         findings.push_back(std::move(finding));
     return findings;
